The seed files for a model on which only InitCalculation has run are written by five near-identical blocks: the empty item grid and the not_calculated files of the future value, annuity, PV series and break-even calculators. Each block also spells its file name twice, once for the save and once for the listing, so the two can drift apart. Please state those steps in one place and name each of these files once. The file names, their contents and the order in which they are written and listed must stay as they are, because the fuzzers start from these seeds.

Five blocks in this generator do the same job. Each constructs a model from services, calls InitCalculation, saves the model and passes the path to Wrote. Four of them write a not_calculated file with the extension fv, aty, pvs or brk, and the fifth writes the empty_grid file inside the template for the item lists. The only differences between them are the model class and the file name. A reader has to compare the blocks to learn that nothing else varies.

The repeated file name is the more practical weakness. In the future value block, folder / "not_calculated.fv" is built once for SaveToFile and once more for Wrote. If someone renames the seed and changes only one of the two literals, the code still compiles. Wrote then throws from file_size because the file it was given is missing, or it lists a stale file left by an earlier run. Building the path once and using it for both calls rules that mistake out for the files of these five blocks.

I want one function, SaveUncalculated, that takes the path and the services and performs the four steps in their present order. It has to be a template on the model class. InitCalculation is a virtual function of CalculatorModel, but that base class declares no SaveToFile; the calculator classes each bring their own. A function taking a CalculatorModel reference could therefore not save the file without a change to a header, and this cleanup should not reach that far. Because the class appears in no parameter, it cannot be deduced, so each call names it explicitly, as in SaveUncalculated<AnnuityModel>.

I also consider passing the folder and an extension and letting the function build the name. That fits the four not_calculated files but not the item grids, whose file is called empty_grid. It would need a further argument for the stem or a special case. Passing the finished path is simpler: the caller decides the name, the function never assembles one, and the complete literal "not_calculated.pvs" can still be found by a text search.

Two examples show that the results stay the same. With folder equal to out/fv, the present block saves a FutureValueModel to out/fv/not_calculated.fv and then passes an equal path to Wrote. The new call evaluates folder / "not_calculated.fv" once, and both steps use that one object. With folder equal to out/grs and ext equal to "grs", the present block saves to out/grs/empty_grid.grs, and the new call passes that same path with Model as the class. No Calculate runs in either case, before or after.

Lifetimes and order need a short check. The path is a temporary bound to a const reference, and it lives until the call returns, which covers both uses. The model used to be destroyed at the closing brace of its block and is now destroyed when the function returns, so it still does not outlive its own seed. Each call stands exactly where its block stood, at the end of its function, so the files are written and listed in the same sequence. If a save throws, the exception still passes through without reaching Wrote.

The function goes at the end of the unnamed namespace, just before the comment on the item grids. That puts it ahead of all five callers, and it stays local to this file. The comment inside the empty grid block, which says that no item is set and no Calc runs, describes all five cases, so its content moves to the function. The saves directly above the four not_calculated blocks write schedules or cost lists that have already been filled in. They do not share these steps, so I leave them alone.

A check for this change compares whole outputs. Running the generator into two empty folders, once with the present code and once with the new code, should give the same set of files with identical bytes. The listing should also match line for line apart from the root folder. The four not_calculated files and the two empty_grid files deserve a direct look, since they are the only ones whose code path moves. Compilation covers the rest, because each call instantiates the template for its own model class.

@@ -400,6 +400,16 @@
   }
 }
 
+// Saves a model that holds only what InitCalculation gives it, with nothing entered and no Calc.
+// SaveToFile belongs to each model class and not to their base, hence the template.
+template <class Model>
+void SaveUncalculated(const std::filesystem::path& path, const ModelServices& services) {
+  Model model(services);
+  model.InitCalculation();
+  model.SaveToFile(path);
+  Wrote(path);
+}
+
 }  // namespace
 
 // The item grids: a few items with a row of quantity 0 between, a full grid,
@@ -433,13 +443,7 @@
     model.SaveToFile(folder / ("full_grid." + ext));
     Wrote(folder / ("full_grid." + ext));
   }
-  {
-    Model model(services);
-    model.InitCalculation();
-    // InitCalculation followed by Save, with no item and no Calc.
-    model.SaveToFile(folder / ("empty_grid." + ext));
-    Wrote(folder / ("empty_grid." + ext));
-  }
+  SaveUncalculated<Model>(folder / ("empty_grid." + ext), services);
 }
 
 void WritePurchasingPowerFiles(const std::filesystem::path& folder, const ModelServices& services) {
@@ -512,12 +516,7 @@
     model.SaveToFile(folder / "edited_withdrawals.fv");
     Wrote(folder / "edited_withdrawals.fv");
   }
-  {
-    FutureValueModel model(services);
-    model.InitCalculation();
-    model.SaveToFile(folder / "not_calculated.fv");
-    Wrote(folder / "not_calculated.fv");
-  }
+  SaveUncalculated<FutureValueModel>(folder / "not_calculated.fv", services);
 }
 
 void WriteAnnuityFiles(const std::filesystem::path& folder, const ModelServices& services) {
@@ -543,12 +542,7 @@
     model.SaveToFile(folder / "edited_rates.aty");
     Wrote(folder / "edited_rates.aty");
   }
-  {
-    AnnuityModel model(services);
-    model.InitCalculation();
-    model.SaveToFile(folder / "not_calculated.aty");
-    Wrote(folder / "not_calculated.aty");
-  }
+  SaveUncalculated<AnnuityModel>(folder / "not_calculated.aty", services);
 }
 
 void WritePvSeriesFiles(const std::filesystem::path& folder, const ModelServices& services) {
@@ -576,12 +570,7 @@
     model.SaveToFile(folder / "edited_amounts.pvs");
     Wrote(folder / "edited_amounts.pvs");
   }
-  {
-    PvSeriesModel model(services);
-    model.InitCalculation();
-    model.SaveToFile(folder / "not_calculated.pvs");
-    Wrote(folder / "not_calculated.pvs");
-  }
+  SaveUncalculated<PvSeriesModel>(folder / "not_calculated.pvs", services);
 }
 
 void WriteBreakEvenFiles(const std::filesystem::path& folder, const ModelServices& services) {
@@ -601,12 +590,7 @@
     model.SaveToFile(folder / "three_lists.brk");
     Wrote(folder / "three_lists.brk");
   }
-  {
-    BreakEvenModel model(services);
-    model.InitCalculation();
-    model.SaveToFile(folder / "not_calculated.brk");
-    Wrote(folder / "not_calculated.brk");
-  }
+  SaveUncalculated<BreakEvenModel>(folder / "not_calculated.brk", services);
 }
 
 int main(int argc, char** argv) {
